The status line of the main window misreports or ignores failures. A run that an error ended reads 終了, exactly like one that went through. When the start button cannot prepare a run, the line can go on showing how the previous run ended. When an .ini file is read in but a run cannot be prepared from it, or another program holds its data folder, the line says nothing of it. The status line should tell these outcomes apart and point to the error list for details, so that nobody takes a failed run for a finished one. A run the person stopped still reads 中断しました.

The window receives the information it needs and drops it in three places. Both callbacks handed to `m_control`, in `start` and in `startAutomatic`, take an unnamed `bool` and call `runEnded` without it. That `bool` says whether the run went through. `runEnded` then chooses between two texts from `m_stopped` alone. In the same way, `m_session->readIni(chosen.path)` returns a `gather::InitResult` that is ignored.

The effect is easiest to see with a run that breaks off on an error while nobody pressed the stop button. The callback gets `false` and `m_stopped` is `false`, so today `m_ending` becomes 終了, the same text as for a complete run. With the change the callback first sets `m_ending` to エラーのため途中で終わりました（詳しくはエラー一覧）, and `runEnded` leaves it alone. For a run that went through, the callback gets `true` and `m_ending` is 終了 as before.

`runEnded` only knows whether the run was automatic, and its signature is declared in the header, so I don't want to add a parameter. The callbacks can set `m_ending` themselves just before calling it, through a small local function that turns the `bool` into text. `runEnded` then only has to overrule that text when `m_stopped` is set. This order matters: a run that was stopped on request may well be told as not having gone through, and calling that an error would be wrong. With `false` and `m_stopped` true the line still reads 中断しました.

The start button has a second gap. When `start` returns false, the present branch emits `runFinished` and calls `checkReadiness`, and neither says that the attempt failed. If a run went through earlier, `m_ending` still holds 終了 from it, so a click that started nothing leaves a text that reads like success. Setting only a new ending would not be enough, because the counts and the last failure of the earlier run would stand beside it. I therefore reset `m_sitesTotal`, `m_pictures`, `m_lastFailure`, `m_waiting` and the progress bar as well. A zero `m_sitesTotal` probably suffices to keep the counts off the line; that is worth confirming in `showStatus`.

After that reset, `checkReadiness` looks again at the site list file. If it fills `m_notReady`, that reason already tells the person what is wrong, so `m_ending` becomes empty and the reason stands alone. If `m_notReady` is empty, the preparation failed for something only its own report explains, and the line says 実行を始められませんでした（詳しくはエラー一覧）. I leave the boxes with the site and its addresses as they are, since the complaint is about the status line.

For reading an .ini file, the result has four values. `Failed` and `Busy` are both reported under "INIT", so pointing to the error list is honest for them. `Busy` deserves its own words, because the remedy is to wait for the other program or close it, not to correct the file. For `Failed` I avoid saying that the file could not be read: the same value may also cover a data folder that could not be prepared. `Ready` needs no text, and `NoSites` opens the configuration window and is left to the `checkReadiness` that follows.

I considered a message box for these cases, since the window has `m_messages` at hand. The causes already go to the error list, however, and a box at the end of an automatic run would wait for an answer when perhaps nobody is there. The status line is the place where the person already looks for the outcome. The callers that attach the session and start the automatic run need nothing new, because no public function changes.

Tests should pin down the ending for each combination of the callback's value and `m_stopped`: 終了, the error text, and 中断しました for both values when stopped. A failed start after a completed run should show neither 終了 nor the old counts. Reading an .ini file whose data folder is locked by another program should name that on the status line, and reading a good one afterwards should leave no trace of it, since `clearRun` runs before each load.

@@ -46,6 +46,18 @@
 }
 
 constexpr int kProgressSteps = 1000;
+
+/// A failure in the few words the status line has room for; its report is in the error list.
+QString seeErrorList(const QString& what)
+{
+    return what + QStringLiteral("（詳しくはエラー一覧）");
+}
+
+/// How a run that nobody stopped ended; `ran` says whether it went through.
+QString endingOf(bool ran)
+{
+    return ran ? QStringLiteral("終了") : seeErrorList(QStringLiteral("エラーのため途中で終わりました"));
+}
 
 } // namespace
 
@@ -358,11 +370,22 @@
         // Init runs inside start(), so the sites are counted after it; the run's first reports
         // wait in the queue until this slot returns.
         emit runStarting();
-        if (m_control->start([this](bool) { runEnded(false); })) {
+        if (m_control->start([this](bool ran) {
+                m_ending = endingOf(ran);
+                runEnded(false);
+            })) {
             runStarted();
         } else {
             emit runFinished();
+            // What the run before left on the status line would read as the outcome of this start.
+            m_sitesTotal = m_pictures = 0;
+            m_lastFailure.clear();
+            m_waiting.clear();
+            m_progress->setValue(0);
             checkReadiness();
+            // A reason why nothing can be gathered says enough by itself.
+            m_ending = m_notReady.isEmpty() ? seeErrorList(QStringLiteral("実行を始められませんでした")) : QString();
+            showStatus();
         }
         break;
     }
@@ -375,7 +398,10 @@
         return;
     }
     emit runStarting();
-    if (m_control->startAutomatic([this](bool) { runEnded(true); })) {
+    if (m_control->startAutomatic([this](bool ran) {
+            m_ending = endingOf(ran);
+            runEnded(true);
+        })) {
         runStarted();
     } else {
         emit runFinished();
@@ -404,7 +430,10 @@
 {
     m_hasRun = true;
     emit runFinished();
-    m_ending = m_stopped ? QStringLiteral("中断しました") : QStringLiteral("終了");
+    // A stop the person asked for is no error, whether or not the run counts as gone through.
+    if (m_stopped) {
+        m_ending = QStringLiteral("中断しました");
+    }
     checkReadiness();
     updateControls();
     showStatus();
@@ -498,7 +527,18 @@
     }
     // What the window showed belongs to the file before.
     clearRun();
-    m_session->readIni(chosen.path);
+    switch (m_session->readIni(chosen.path)) {
+    case gather::InitResult::Failed:
+        m_ending = seeErrorList(QStringLiteral(".iniファイルから実行を準備できませんでした"));
+        break;
+    case gather::InitResult::Busy:
+        m_ending = seeErrorList(QStringLiteral("データフォルダをほかのプログラムが使っています"));
+        break;
+    case gather::InitResult::Ready:
+    case gather::InitResult::NoSites:
+        break;
+    }
+    showStatus();
     checkReadiness();
 }
 
